The test PostgreSQL server can outlive the program that started it. It is stopped only when the program exits normally, so a crash or a kill leaves the server running and its temporary folder on disk. The same happens when a start runs out of time or a running server is started a second time, because the object then believes that nothing runs. A server that died by itself can never be stopped successfully.

Make sure the server and its folder are cleared away in these cases too. Starting a running server and stopping a dead one should succeed.

The server is a separate process that pg_ctl starts in the background, so nothing ties its life to the test program. What ends it is the handler that `Shared` registers with `std::atexit`, which leads to the destructor and its call of `Stop`. A segmentation fault, an `abort`, a SIGKILL from a test runner or an interrupt from the keyboard runs no such handler. The server then keeps its port and its memory, and the temporary folder stays on disk. Every further crash adds one more of each.

There is a second way to lose the server, inside the object itself. `Start` sets `running_` from the status of `pg_ctl -w -t 60`, and that status is also non-zero when the server is merely slow and has not become ready within 60 seconds. The server may still be coming up at that moment, yet `running_` is false. `Stop` returns true at once when `running_` is false, so the destructor does nothing and the folder is removed under a live process. The retry loop in `initialise` suffers as well, because its next attempt meets a data folder that the first server still holds.

The same flag goes wrong when `Start` is called on a running server. The second server cannot take the data folder, pg_ctl reports a failure, and `running_` becomes false although the first server is fine. The reverse happens when the server has died. `pg_ctl stop` then has nothing to stop and fails, `running_ = status != 0` keeps the flag true, and every later `Stop` fails in the same way.

For the death of the program I need something outside the program, since a SIGKILL cannot be caught. Signal handlers would cover some signals only, and running pg_ctl from a handler of a crashed process is not safe. Looking for leftovers at the next start would leave the server up until somebody runs the tests again, and it would have to guess which folders belong to living programs. A small shell that waits on a pipe has neither problem, because the kernel closes the write end however the program ends.

So `begin_watch` opens the pipe with `popen` and keeps it in `watcher`. The shell puts a subshell in the background, and there `cat` blocks until the pipe reaches its end. The subshell then stops the server and removes the folder. A background command in a non-interactive shell gets an empty standard input, which is why the pipe is first copied to descriptor 3. The first shell exits immediately, so the waiting one is no longer a child of the test program and is likely to survive a runner that kills the program's children.

The mode passed to `popen` is "we", and the "e" is essential. It marks the write end close-on-exec. Without it, a command started later could inherit the descriptor, the PostgreSQL server among them. The server would then hold open the very pipe whose closing is meant to end it. The shell also ignores HUP, INT, QUIT and TERM, because Ctrl-C in a terminal reaches the whole foreground process group and would otherwise take the watcher down together with the program.

A normal end closes the pipe too, so the shell must be able to tell the two apart. I could write a word into the pipe before closing it, but if somebody has killed the watcher, that write raises SIGPIPE and kills a test program that has just passed. A marker file avoids this. `begin_watch` creates "watched" in the server's folder, and `end_watch` removes it before it closes the pipe. If the marker is gone, the shell leaves without touching anything, so it does not compete with the folder's own removal.

`watcher` has to be a variable of this file, since the class gets no new member. That is acceptable because a program has one server: the constructor is private and `Shared` makes one attempt. The watch begins after initdb and before the first start, as no server exists earlier. If the marker or the pipe cannot be made, `initialise` fails with its own message, since going on would silently bring the old leak back.

In `Start` I add two things. When `running_` is true, it first asks `pg_ctl status`, and if the server is up it returns true. I do not trust the flag alone, because a test may have killed the server and call `Start` to bring it back, and that must still work. After a failed start it runs an immediate stop. If no server was left, pg_ctl finds none and fails quickly, and that result is ignored. An immediate stop skips the checkpoint, but the next start recovers the data from the write-ahead log, so a later `Start` on the same folder remains possible.

`Stop` keeps its fast mode and its 60 seconds. Only when that stop fails does it ask for the status, and `running_` stays true only if the server really is up. The destructor uses the answer: if `Stop` returns false, it makes one immediate stop while the folder still exists, and then ends the watch. This order matters because the data must not disappear before the last attempt to stop the server.

Take a program that is killed with SIGKILL while its server listens on port 40123. Today the exit handler never runs, and the server goes on listening on 40123. With the watch, the pipe closes, the marker is still there, pg_ctl stops the server, and `rm -rf` removes the folder. Now take `Start` called twice in a row, followed by `Stop`. Today the results are true, false and true, and the server still runs after that last true. Afterwards they are true, true and true, and the server is down.

Several pg_ctl calls now share the data folder argument and the redirection, so I build them in one helper, `pg_ctl`. The reload in `RequirePassword` uses it too and yields the same command text as before. The commands for a normal start and a fast stop also keep their options, so the database tests that stop and start the server around a lost connection should see the same behaviour. A second helper, `succeeds`, covers the calls where only the exit status counts.

One narrow window remains. If the program dies in the instant when pg_ctl has been launched but the server has not yet written its pid file, the immediate stop finds nothing. The folder is still removed, and PostgreSQL probably shuts itself down once it notices that its lock file has gone. I accept this, because closing the window would mean a delay in the watcher for a very rare case.

A test should pin down the flag first. A second `Start` returns true and `RunSql` still answers, and after the server process is killed, `Stop` returns true and `Start` brings the server back. The watch needs a child program that obtains the server, prints its port and folder, and then kills itself. The parent should wait with a time limit until the port refuses connections and the folder is gone. A child that exits normally should leave no folder either.

@@ -1,4 +1,5 @@
-// Starting and stopping the tests' PostgreSQL server with the server's own tools.
+// Starting and stopping the tests' PostgreSQL server with the server's own tools, and clearing it
+// away when the test program dies before it can do so itself.
 #include "tests/support/postgresql_server.h"
 
 #include "tests/support/command_output.h"
@@ -9,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 
@@ -26,6 +30,14 @@
 // Lives outside the server object, because after a failed start that object and its folder with
 // the logs are gone while Failure() still has to give the reason.
 std::string failure_text;
+
+// The pipe to the shell that clears the server away when this program dies; null while nothing is
+// watched. One is enough, because a program has one server.
+FILE* watcher = nullptr;
+
+// pg_ctl's arguments for ending a server whose data nobody waits for: no checkpoint, and open
+// clients are cut off. A later start on the same data recovers it from the write-ahead log.
+const char* const stop_at_once = "-m immediate -w -t 60 stop";
 
 // A port on 127.0.0.1 that nothing listens on at this moment, from the system.
 int free_port() {
@@ -70,6 +82,56 @@
     return text.str();
 }
 
+// True when the command ran and ended with status 0. Its output is dropped.
+bool succeeds(const std::string& command) {
+    int status = -1;
+    command_output(command, &status);
+    return status == 0;
+}
+
+// A silent call of pg_ctl on the server's data. The name "data" is relative, so the command has to
+// go through as_server_user, which changes to the server's folder first.
+std::string pg_ctl(const std::string& arguments) {
+    return std::string(server_bin) + "/pg_ctl -D data " + arguments + " > /dev/null 2>&1";
+}
+
+// The file that says that the server's folder is still in use. A normal end removes it, so a
+// watcher that finds it knows that the program died.
+std::filesystem::path watch_mark(const std::filesystem::path& folder) {
+    return folder / "watched";
+}
+
+// Starts a shell that outlives this program and waits for its end. `stop` is the whole command
+// that stops the server. False when the mark or the pipe cannot be made.
+bool begin_watch(const std::filesystem::path& folder, const std::string& stop) {
+    const std::filesystem::path mark = watch_mark(folder);
+    if (!std::ofstream(mark))
+        return false;
+    const std::string clear_away = "if test -f " + quoted(mark.string()) + "; then " + stop +
+                                   "; rm -rf " + quoted(folder.string()) + "; fi";
+    // The system closes the pipe however this program ends, and that ends cat. The signals are
+    // ignored because Ctrl-C in a terminal goes to the watcher as well. A background command gets
+    // /dev/null as its input, so the pipe is kept as descriptor 3. Being in the background also
+    // takes the watcher out of this program's children, which a test runner may kill with it.
+    const std::string script = "trap '' HUP INT QUIT TERM; exec 3<&0; (cat <&3; " + clear_away +
+                               ") > /dev/null 2>&1 &";
+    // The "e" closes this end in every program started later. Otherwise the server itself would
+    // hold the pipe open and the watcher would wait for ever.
+    watcher = popen(script.c_str(), "we");
+    return watcher != nullptr;
+}
+
+// Sends the watcher away with nothing to do. The mark goes first, since closing the pipe wakes the
+// watcher. Nothing is written to the pipe: without a reader that would kill this program.
+void end_watch(const std::filesystem::path& folder) {
+    if (watcher == nullptr)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(watch_mark(folder), ignored);
+    pclose(watcher);
+    watcher = nullptr;
+}
+
 void stop_shared_server();
 
 std::unique_ptr<PostgresqlServer>& shared_server() {
@@ -93,8 +155,8 @@
     return "runuser -u nobody -- sh -c " + quoted(in_folder);
 }
 
-// Hands the folder over, creates the data, then starts the server. The handover has to come first,
-// since under root initdb runs as nobody and must be able to write there.
+// Hands the folder over, creates the data, begins the watch, then starts the server. The handover
+// has to come first, since under root initdb runs as nobody and must be able to write there.
 bool PostgresqlServer::initialise(std::string& failure) {
     const std::filesystem::path data = folder_.path() / "data";
     if (geteuid() == 0) {
@@ -117,6 +179,12 @@
         failure = "initdb failed: " + read_file(folder_.path() / "initdb.log");
         return false;
     }
+    // The watch begins before the first start, so that there is no moment at which a server runs
+    // unwatched.
+    if (!begin_watch(folder_.path(), as_server_user(pg_ctl(stop_at_once)))) {
+        failure = "cannot start the shell that watches over the server";
+        return false;
+    }
     // A port taken between the probe and the start makes the start fail: take another.
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
         port_ = free_port();
@@ -132,14 +200,19 @@
 // used. The port is taken from port_ unchanged, which keeps it the same after a Stop. The options
 // are quoted as one word for -o, though they hold a quoted path themselves.
 bool PostgresqlServer::Start() {
-    int status = -1;
+    // Starting a running server succeeds at once; a second one on the same data would only fail.
+    // The server is asked, because it may have died since running_ was set.
+    if (running_ && succeeds(as_server_user(pg_ctl("status"))))
+        return true;
     const std::string options = "-p " + std::to_string(port_) + " -k " +
                                 quoted(folder_.path().string()) +
                                 " -h 127.0.0.1 -F -c shared_buffers=16MB";
-    command_output(as_server_user(std::string(server_bin) + "/pg_ctl -D data -l server.log -w " +
-                                  "-t 60 -o " + quoted(options) + " start > /dev/null 2>&1"),
-                   &status);
-    running_ = status == 0;
+    running_ = succeeds(
+        as_server_user(pg_ctl("-l server.log -w -t 60 -o " + quoted(options) + " start")));
+    // After 60 s the server may still be coming up. It must not go on without an owner or hold the
+    // data against the next attempt. Where no server is left this fails quickly, which is fine.
+    if (!running_)
+        command_output(as_server_user(pg_ctl(stop_at_once)), nullptr);
     return running_;
 }
 
@@ -148,12 +221,11 @@
 bool PostgresqlServer::Stop() {
     if (!running_)
         return true;
-    int status = -1;
-    command_output(as_server_user(std::string(server_bin) +
-                                  "/pg_ctl -D data -m fast -w -t 60 stop > /dev/null 2>&1"),
-                   &status);
-    // A failed stop leaves running_ true, so a later call or the destructor tries again.
-    running_ = status != 0;
+    // pg_ctl also fails when the server has died by itself, and then there is nothing left to
+    // stop. Only a server that is still up leaves running_ true, so that a later call or the
+    // destructor tries again.
+    running_ = !succeeds(as_server_user(pg_ctl("-m fast -w -t 60 stop"))) &&
+               succeeds(as_server_user(pg_ctl("status")));
     return !running_;
 }
 
@@ -171,8 +243,7 @@
     // it without a restart, so open connections stay.
     command_output(as_server_user("sed -i " +
                                   quoted("1i host all " + user + " 127.0.0.1/32 scram-sha-256") +
-                                  " data/pg_hba.conf && " + server_bin +
-                                  "/pg_ctl -D data reload > /dev/null 2>&1"),
+                                  " data/pg_hba.conf && " + pg_ctl("reload")),
                    &status);
     if (status != 0)
         return false;
@@ -195,9 +266,12 @@
 }
 
 // The server is stopped in the body, before the member folder_ is destroyed and removes the data
-// it runs on.
+// it runs on. A server that does not stop in fast mode is ended at once, since its data goes
+// anyway. The watch ends last, so a program that dies in here is still cleared up after.
 PostgresqlServer::~PostgresqlServer() {
-    Stop();
+    if (!Stop())
+        command_output(as_server_user(pg_ctl(stop_at_once)), nullptr);
+    end_watch(folder_.path());
 }
 
 std::string PostgresqlServer::ConnectionText() const {
@@ -229,6 +303,8 @@
             shared_server() = std::move(server);
             // Registered after shared_server() has built its static pointer. Exit work runs in
             // reverse order, so the handler still finds the pointer alive.
+            // This serves the normal end only; a program that crashes or is killed runs no exit
+            // work and leaves the server to the watcher.
             std::atexit(stop_shared_server);
         }
     }
